In the report import's range dialog, a row count above the 3000-row maximum is cut to 3000, but one too large for an int, such as 99999999999, counts as 0, so no rows are read. Such a count should give the maximum, as 5000 does, and a hugely negative one should act like -1. Text that is no number must still count as 0.

IntOr trims the text, calls toInt and returns ADefault whenever toInt fails. toInt fails for two different reasons: the text is not an integer at all, or it is an integer that does not fit in int. The comment in IntOr says openly that both get the default. For ClampReportRowCount this is wrong, because its default of 0 is a valid answer that means "read no rows". The header promises that a count below 0 or above 3000 becomes 3000, and that only a text that is no number counts as 0.

With "5000", toInt succeeds, v is 5000, the test against kReportMaxRows is true and the function returns 3000. With "99999999999", toInt fails, v becomes 0, neither half of the condition holds and the function returns 0. The range dialog passes the typed text straight to this function, so a user who types a long row of nines to get everything probably ends up with an empty import.

I want IntOr to give the nearest int when the text is an integer outside the range. "99999999999" then gives the largest int, which is above kReportMaxRows, so the count becomes 3000. "-99999999999" gives the smallest int, which is below 0, so it also becomes 3000, just as "-1" does. The condition in ClampReportRowCount can stay as it is, and only its comment needs to mention these numbers. Parsing with toLongLong would only move the limit, since a text of thirty digits would still fall back to 0. toDouble would accept texts such as "2.5" or "1e5", which count as no number today. Changing the default to 3000 would turn letters and an empty answer into a full import, against the header.

So toInt stays the first step, and any text it accepts gives the same value as now. Only after a failure do I look at the text itself: an optional sign followed by at least one character, all of them ASCII digits, can only have failed because of its size. A lone "-" or an empty text has no digits and still gets the default, as do "12a" and "1 000". AIsNumber has to become true for the out-of-range case, because the text is a number and the flag should agree with the returned value. The limits come from std::numeric_limits, which needs the <limits> header.

The start row clamp should give the same results as before. Its documented rule turns both a non-number and a row outside the report into 0, and the largest and smallest int are outside any real report. A test should pin row counts of 3000 for "99999999999", for "-99999999999" and for a text of thirty digits, and 0 for "abc", "", "-" and "12a". It should also check that 2147483647 and 2147483648 both give 3000, since toInt accepts the first and rejects the second, and that an oversized start row still gives 0.

@@ -8,6 +8,7 @@
 #include "students/exchange/Polon.ReportEntries.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/tools/Tools.TableCSV.h"
 #include "platform/core/CodePages.h"
@@ -25,12 +26,22 @@
   return ATable.GetAsInteger(QLatin1String(ACol), ARow);
 }
 
-// An integer text, or the default.
+// An integer text, or the default. An integer outside the range of int gives the nearest int, so
+// that a caller's bounds still see it as too low or too high.
 int IntOr(const QString& AText, int ADefault, bool& AIsNumber) {
-  // toInt also fails on a number too large for int, so such text gets the default just as letters
-  // do.
-  const int v = AText.trimmed().toInt(&AIsNumber);
-  return AIsNumber ? v : ADefault;
+  const QString text = AText.trimmed();
+  const int v = text.toInt(&AIsNumber);
+  if (AIsNumber) return v;
+  // toInt fails on letters and on a number too large for int alike. Only the latter is made of
+  // digits alone after its sign.
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+  const QString digits = hasSign ? text.mid(1) : text;
+  AIsNumber = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar AChar) {
+    return AChar >= QLatin1Char('0') && AChar <= QLatin1Char('9');
+  });
+  if (!AIsNumber) return ADefault;
+  return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
 }  // namespace
@@ -99,6 +110,7 @@
 int ClampReportRowCount(const QString& AText) {
   bool number = false;
   const int v = IntOr(AText, 0, number);
-  // 0 is kept and reads no rows, while -1 reads up to the maximum.
+  // 0 is kept and reads no rows, while -1 reads up to the maximum. So does a number that does not
+  // fit in int, such as 99999999999.
   return v < 0 || v > kReportMaxRows ? kReportMaxRows : v;
 }
